The writing mode structure actions are described in several places at once. The table holds name, caption, key and enabling test, but what an action does, whether the insert menu offers it and whether it carries a check mark are tied to its name elsewhere. Adding an action means finding each of those spots, and a forgotten one gives an enabled action that silently does nothing. Let one entry per structure action say all of this. Menu contents, order, captions and keys stay. Additionally, choosing the verse length when it does not apply should still refresh the window, as the other structure actions do.

The comment on TStructureAction says that a row holds an action's name, caption, key, when it is on and what it does. The last part is not true today. The struct ends with the `can` method, and what the action does is decided in RunStructureAction by a chain of comparisons against the same ten names that the table already lists.

The names are repeated in two further ways. FillInsertMenu has its own list of seven names for the actions it offers, and AC_SET_DOUBLE is looked up separately, once to make it checkable and once to set its check mark. Someone who adds an eleventh action has to know about all of these places, and nothing in the code connects them.

The failure is quiet. Suppose a row is added and its branch in RunStructureAction is forgotten. The action gets a caption and is enabled whenever its `can` method agrees, but triggering it matches no branch and only reaches Refresh. A spelling slip in one of the string literals gives the same result. The compiler has no way to notice either, because a string comparison that never succeeds is perfectly valid code.

I therefore want the row itself to carry the missing facts. It gets a function to run, a flag for the insert menu, and an optional editor method that supplies the check mark. RunStructureAction then looks up the row by name and calls its function, and the other functions read the flags while walking the table.

Seven of the ten actions only call an editor method that takes no arguments and returns bool. A small function template with the member function pointer as its parameter covers those, so their rows name the editor method directly. Inserting punctuation needs its empty argument, and the double tune and the verse length have real logic, so these three get named functions of their own.

A plain member function pointer in the row, as `can` has, would be simpler, but it does not fit those three actions. The double tune also needs the score book in order to show the chosen example in the new stanza, and the verse length needs to ask the user for a number. Pointers to WritingController methods would need new declarations in its header for what is purely local detail. I prefer to pass a small context holding the editor, the score book and the number question.

The number question goes into the context as a std::function that wraps AskNumber. That keeps the existing route: AskNumber uses the replaceable test hook when it is set and the dialog otherwise, so a test that replaces the hook is still asked with the same prompt, starting value and limits. The file should include the functional header itself, since it now names std::function directly.

RunStructureAction keeps its std::string parameter, and the triggered connection keeps passing the name. Handing over a pointer to the row would save one short search per click, but it would change a declared signature for no benefit that anyone could notice. An unknown name still finds nothing and only leads to the refresh.

There is one behaviour I want to change deliberately. Today the AC_SET_POEM_LENGTH branch returns from RunStructureAction itself when CanSetVerseLength is false, and so it skips the Refresh at the end. The comment on that call says that the actions follow the model even when nothing changed, and a refused verse length is exactly the moment when an enabled action is out of step with the model. Once the test sits in the action's own function, its early return leaves only that function, and Refresh still runs.

Two inputs show the difference. With the name AC_SET_POEM_LENGTH and CanSetVerseLength false, the present code asks nothing and leaves without refreshing; the new code asks nothing either, but then refreshes. With CanSetVerseLength true and the question cancelled, AskNumber gives -1, which is below 2, so both versions leave the length alone and refresh. An answer of 40 reaches SetVerseLength as 40 in both.

The double tune should come out the same. If DoubleTune is false and example 2 is chosen, both versions call SetDoubleTune with true and, when that succeeds, show example 2 again so that it fills the new stanza. With example 0 the second call is skipped. The check mark is still set from DoubleTune on each update, whether or not the window is in editing, only now through the row. Making the action checkable while it is being connected is safe, because that does not trigger it.

The insert menu's order needs care, since the old comment says that FillInsertMenu uses its own order. Comparing the two lists, its seven names are the first seven rows of the table in the same sequence, from AC_INSERT_PUNCTUATION to AC_DELETE_EMPTY_LINE. Walking the table and taking the flagged rows therefore gives the same menu. If only AC_INSERT_CHAR and AC_INSERT_EMPTY_LINE are enabled, they appear in that order before and after. The table comment has to say that row order is now menu order too.

The flag defaults to false and the check mark method to nullptr, so the three rows outside the insert menu stay short and only AC_SET_DOUBLE names a method for its mark. The function to run has no default. A row that leaves it out would hold a null pointer and crash at the first trigger, which is harsh, but it shows up at once where the missing branch stayed silent. I do not want to add a check that would turn it back into a quiet no-op.

Tests should pin down the insert menu's entries and their order at a caret where several actions apply, and the double tune with a chosen example, including its check mark after switching on and off. For the verse length, the number hook should be used once to answer with a valid count and once with -1, where the poem must keep its length. Triggering each of the ten actions where its `can` method agrees, and looking for the recorded undo step, would catch a row that names the wrong editor method.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QInputDialog>
 #include <QMenu>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/script_parser.h"
@@ -16,10 +17,42 @@
 
 namespace {
 
-// One structure action: its name, caption, key, when it is on and what it does.
+// What a structure action works with: the editor of the poem, the score book its examples come
+// from, and the question for a number in [low, high], which gives -1 on cancel.
+struct TStructureContext {
+    TPoemEditor& editor;
+    const fbook& scoreBook;
+    std::function<int(const QString& prompt, int value, int low, int high)> askNumber;
+};
+
+// The actions that are one editor call without arguments. The editor itself refuses a call that
+// does not apply, so its answer is not needed here.
+template <bool (TPoemEditor::*Method)()>
+void RunEdit(const TStructureContext& c) {
+    (c.editor.*Method)();
+}
+
+// The empty text stands for the editor's standard mark.
+void RunInsertPunctuation(const TStructureContext& c) { c.editor.InsertPunctuation({}); }
+
+// The chosen example fills the new stanza too.
+void RunToggleDoubleTune(const TStructureContext& c) {
+    if (c.editor.SetDoubleTune(!c.editor.DoubleTune()) && c.editor.Edit().example > 0)
+        c.editor.ShowExample(c.scoreBook, c.editor.Edit().example);
+}
+
+// A cancelled question gives -1, so only values of 2 or more change the length. The question
+// starts on the current couplet count.
+void RunSetVerseLength(const TStructureContext& c) {
+    if (!c.editor.CanSetVerseLength()) return;
+    const int couplets =
+        c.askNumber(QFromUtf8("請輸入律詩聯數 (2-300)："), c.editor.Edit().couplets, 2, 300);
+    if (couplets >= 2) c.editor.SetVerseLength(couplets);
+}
+
+// One structure action: its name, caption, key, when it is on, what it does and how it is shown.
 struct TStructureAction {
-    // The object name used to find the window's action and to select the branch in
-    // RunStructureAction.
+    // The object name used to find the window's action and, in RunStructureAction, this row.
     const char* name;
     const char* caption;
     // Empty for every action except deleting a padding character; an empty sequence leaves any
@@ -28,23 +61,45 @@
     // Called on editor_ by UpdateStructureActions; together with being in editing it decides
     // whether the action is enabled.
     bool (TPoemEditor::*can)() const;
+    // What the action does. RunStructureAction calls it in editing and refreshes afterwards.
+    void (*run)(const TStructureContext&);
+    // Whether FillInsertMenu offers the action while it is enabled.
+    bool inInsertMenu = false;
+    // Only for a checkable action: the editor state that its check mark follows.
+    bool (TPoemEditor::*checked)() const = nullptr;
 };
 
-// Connecting and updating walk this table in order. FillInsertMenu picks its actions by name and
-// uses its own order.
+// Connecting, updating and FillInsertMenu walk this table in order, so the order of the rows is
+// also the order of the insert menu.
 const TStructureAction kStructureActions[] = {
-    {"AC_INSERT_PUNCTUATION", "插入標點", {}, &TPoemEditor::CanInsertPunctuation},
-    {"AC_INSERT_CHAR", "插入襯字", {}, &TPoemEditor::CanInsertPaddingChar},
+    {"AC_INSERT_PUNCTUATION", "插入標點", {}, &TPoemEditor::CanInsertPunctuation,
+     &RunInsertPunctuation, true},
+    {"AC_INSERT_CHAR", "插入襯字", {}, &TPoemEditor::CanInsertPaddingChar,
+     &RunEdit<&TPoemEditor::InsertPaddingChar>, true},
     {"AC_DELETE_CHAR", "刪除襯字 (Shift+Del)", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-     &TPoemEditor::CanDeletePaddingChar},
-    {"AC_INSERT_LINE", "插入襯句", {}, &TPoemEditor::CanInsertLine},
-    {"AC_DELETE_LINE", "刪除襯句", {}, &TPoemEditor::CanDeleteLine},
-    {"AC_INSERT_EMPTY_LINE", "插入空行", {}, &TPoemEditor::CanInsertEmptyLine},
-    {"AC_DELETE_EMPTY_LINE", "刪除空行", {}, &TPoemEditor::CanDeleteEmptyLine},
-    {"AC_SET_DOUBLE", "雙調", {}, &TPoemEditor::CanSetDoubleTune},
-    {"AC_SET_POEM_LENGTH", "律詩聯數...", {}, &TPoemEditor::CanSetVerseLength},
-    {"AC_DELETE_SCORE", "刪除曲譜", {}, &TPoemEditor::CanDeleteScore},
+     &TPoemEditor::CanDeletePaddingChar, &RunEdit<&TPoemEditor::DeletePaddingChar>, true},
+    {"AC_INSERT_LINE", "插入襯句", {}, &TPoemEditor::CanInsertLine,
+     &RunEdit<&TPoemEditor::InsertLine>, true},
+    {"AC_DELETE_LINE", "刪除襯句", {}, &TPoemEditor::CanDeleteLine,
+     &RunEdit<&TPoemEditor::DeleteLine>, true},
+    {"AC_INSERT_EMPTY_LINE", "插入空行", {}, &TPoemEditor::CanInsertEmptyLine,
+     &RunEdit<&TPoemEditor::InsertEmptyLine>, true},
+    {"AC_DELETE_EMPTY_LINE", "刪除空行", {}, &TPoemEditor::CanDeleteEmptyLine,
+     &RunEdit<&TPoemEditor::DeleteEmptyLine>, true},
+    {"AC_SET_DOUBLE", "雙調", {}, &TPoemEditor::CanSetDoubleTune,
+     &RunToggleDoubleTune, false, &TPoemEditor::DoubleTune},
+    {"AC_SET_POEM_LENGTH", "律詩聯數...", {}, &TPoemEditor::CanSetVerseLength,
+     &RunSetVerseLength},
+    {"AC_DELETE_SCORE", "刪除曲譜", {}, &TPoemEditor::CanDeleteScore,
+     &RunEdit<&TPoemEditor::DeleteLastScore>},
 };
+
+// The row of an action, nullptr for a name the table does not have.
+const TStructureAction* FindStructureAction(const std::string& name) {
+    for (const TStructureAction& s : kStructureActions)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,14 +117,12 @@
         action->setText(QFromUtf8(s.caption));
         action->setToolTip(QFromUtf8(s.caption));
         if (!s.key.isEmpty()) action->setShortcut(s.key);
+        if (s.checked) action->setCheckable(true);
         action->setShortcutContext(Qt::WindowShortcut);
         const std::string name = s.name;
         // The name is captured by value, since `s` belongs to the loop.
         connect(action, &QAction::triggered, this, [this, name] { RunStructureAction(name); });
     }
-    // Only the double-tune action is checkable. Its check mark follows editor_.DoubleTune() in
-    // UpdateStructureActions.
-    if (QAction* action = window_.FindAction("AC_SET_DOUBLE")) action->setCheckable(true);
     // The insert-score menu at the mouse.
     auto* insert = new QAction(&window_);
     insert->setObjectName("MI_INSERTSCORE");
@@ -101,14 +154,18 @@
     }
 }
 
-// Each table action is enabled only while editing and when its `can` method agrees. Insert-score
-// also needs tunes that may follow and a caret that does not span several sections (the
+// Each table action is enabled only while editing and when its `can` method agrees; a row with a
+// `checked` method also sets the check mark from it, in editing or not. Insert-score needs
+// editing, tunes that may follow and a caret that does not span several sections (the
 // kCaretManySections bit clear).
 void WritingController::UpdateStructureActions() {
     const bool editing = modes_.Editing();
-    for (const TStructureAction& s : kStructureActions)
-        if (QAction* a = window_.FindAction(s.name)) a->setEnabled(editing && (editor_.*s.can)());
-    if (QAction* a = window_.FindAction("AC_SET_DOUBLE")) a->setChecked(editor_.DoubleTune());
+    for (const TStructureAction& s : kStructureActions) {
+        QAction* a = window_.FindAction(s.name);
+        if (!a) continue;
+        a->setEnabled(editing && (editor_.*s.can)());
+        if (s.checked) a->setChecked((editor_.*s.checked)());
+    }
     if (QAction* a = insertScoreAction_)
         a->setEnabled(editing && !nextScores_.Ids().empty() &&
                       (editor_.CaretState() & kCaretManySections) == 0);
@@ -116,37 +173,15 @@
     if (redoMenuAction_) redoMenuAction_->setEnabled(editing && editor_.CanRedo());
 }
 
-// Nothing happens outside editing. An unknown name matches no branch and only leads to the
-// refresh.
+// Nothing happens outside editing. An unknown name has no row and only leads to the refresh.
 void WritingController::RunStructureAction(const std::string& name) {
     if (!modes_.Editing()) return;
-    if (name == "AC_INSERT_PUNCTUATION") {
-        editor_.InsertPunctuation({});
-    } else if (name == "AC_INSERT_CHAR") {
-        editor_.InsertPaddingChar();
-    } else if (name == "AC_DELETE_CHAR") {
-        editor_.DeletePaddingChar();
-    } else if (name == "AC_INSERT_LINE") {
-        editor_.InsertLine();
-    } else if (name == "AC_DELETE_LINE") {
-        editor_.DeleteLine();
-    } else if (name == "AC_INSERT_EMPTY_LINE") {
-        editor_.InsertEmptyLine();
-    } else if (name == "AC_DELETE_EMPTY_LINE") {
-        editor_.DeleteEmptyLine();
-    } else if (name == "AC_SET_DOUBLE") {
-        // The chosen example fills the new stanza too.
-        if (editor_.SetDoubleTune(!editor_.DoubleTune()) && editor_.Edit().example > 0)
-            editor_.ShowExample(scoreBook_, editor_.Edit().example);
-    } else if (name == "AC_SET_POEM_LENGTH") {
-        // AskNumber gives -1 on cancel, so only values of 2 or more change the length. The dialog
-        // starts on the current couplet count.
-        if (!editor_.CanSetVerseLength()) return;
-        const int couplets =
-            AskNumber(QFromUtf8("請輸入律詩聯數 (2-300)："), editor_.Edit().couplets, 2, 300);
-        if (couplets >= 2) editor_.SetVerseLength(couplets);
-    } else if (name == "AC_DELETE_SCORE") {
-        editor_.DeleteLastScore();
+    if (const TStructureAction* s = FindStructureAction(name)) {
+        const TStructureContext context{
+            editor_, scoreBook_, [this](const QString& prompt, int value, int low, int high) {
+                return AskNumber(prompt, value, low, high);
+            }};
+        s->run(context);
     }
     Refresh();  // the actions follow the model even when nothing changed
 }
@@ -185,10 +220,10 @@
     if (!modes_.Editing()) return;
     // The actions are updated first, so isEnabled below reflects the caret as it is now.
     UpdateStructureActions();
-    for (const char* name :
-         {"AC_INSERT_PUNCTUATION", "AC_INSERT_CHAR", "AC_DELETE_CHAR", "AC_INSERT_LINE",
-          "AC_DELETE_LINE", "AC_INSERT_EMPTY_LINE", "AC_DELETE_EMPTY_LINE"})
-        if (QAction* a = window_.FindAction(name); a && a->isEnabled()) menu.addAction(a);
+    for (const TStructureAction& s : kStructureActions) {
+        if (!s.inInsertMenu) continue;
+        if (QAction* a = window_.FindAction(s.name); a && a->isEnabled()) menu.addAction(a);
+    }
     // The tunes that may follow, while the insert-score action is on.
     if (insertScoreAction_ && insertScoreAction_->isEnabled() && insertScoreAction_->isVisible()) {
         // The submenu is parented to `menu`. An empty one is deleted rather than shown.
